The checks on the transaction log in the fetched-mail delivery tests depend on the time of day. The fixture works out the log file's name from the current date when it reads the log, not from when the delivery wrote its entry. If midnight falls between the two, the test opens the next day's file and misses an entry that was written correctly. Make these log checks give the same result whenever they run, still reading the exact file the entry belongs in. Also cover deliveries on either side of midnight, each logged under its own day.

The weakness is in Log(). It calls std::time(nullptr) when a test asks for the log, converts the result to a local date and hands that date to LogFilePath. The comment above it says that the read uses the same date the delivery wrote under. Nothing enforces that. The delivery took its own time earlier, and the two readings of the clock agree on the day only if midnight does not pass between them.

One example shows it. LogFilePath builds the name from the log folder, the prefix and the date as YYMMDD, and the POP3 prefix is "p". If a delivery logs an entry on 7 December 2026 at 23:59:59, the entry goes to p261207.txt. If the test calls Log() one second later, the present lines compute 8 December and read p261208.txt. That file does not hold the entry, so a search for the text fails although the delivery did everything right.

The window is short, but a test that can fail for a reason unrelated to its subject costs somebody time when it does. The failure would also mislead: it looks like a missing log line, and running the test again makes it vanish. The cause is fully visible in the code, so I would rather remove it than accept the odds.

The right cure is for the writer and the reader to share one clock. The log header already offers SetLogClockForTesting, which replaces the clock behind the day of the file name and the date texts. I install a clock for the life of the fixture and let Log() compute its date from the same value. While a test leaves the clock alone, the file the delivery writes and the file the test reads have the same name, whatever the real time is.

I considered reading the logs of both days, from a start time taken in the constructor up to now, and joining the texts. I also considered reading whatever files lie in the log folder. Both would end the false failures, but both weaken the check. Today a log line under the wrong date makes a search fail, and that should stay so. Remembering a start time without replacing the log's clock is no cure either, because the delivery could still cross into the next day after the fixture took its reading.

SetLogClockForTesting takes a plain function without arguments, so the clock cannot be a lambda that captures the fixture. I therefore keep the time in a static member, log_now_, with a static function, LogNow, that returns it. The constructor sets log_now_ again for every test, so a test that moves the clock leaves no trace in the next one. The starting value is noon on 7 December 2026 in local time, which is far from midnight in either direction.

LogTime builds such times with std::mktime from a day, hour, minute and second in December 2026. It works in local time because the log names its files by the local date, and LogOf converts back with localtime_r in the same zone. Setting tm_isdst to -1 leaves the daylight-saving question to the library. The file names therefore come out the same in any time zone the tests run in, and I avoid a literal count of seconds that would mean another day elsewhere.

A clock that stands still has one side effect to consider. WriteLog holds its file open between entries and looks at most once a second whether the file at that name is still the one it holds. With a frozen clock that second never passes. The file name normally changes anyway, because each test has a fresh system folder, but I do not want to lean on that. The constructor calls CloseLogFiles before it installs the clock, so the first entry of each test opens its file anew.

The destructor has to undo this, since other tests in the same program probably expect the real clock. It passes nullptr to SetLogClockForTesting, calls CloseLogFiles and then closes the spool descriptor as it does now. The destructor body runs before the members are destroyed, so the log file is closed before sys_ goes away.

Log() keeps its name and its signature, so the tests that call it need no change. It now delegates to LogOf, which takes a time and reads the file of that local day. The split is needed because a test that moves the clock past midnight must still be able to read the earlier day's file. The comment that promised equal dates is replaced, as the promise now rests on the shared clock.

The new test should pin down the boundary itself. It puts plain files where the mailboxes of bob and cat would be, so storing fails and an entry is written for each. The delivery to bob runs at 23:59:59 on the 7th and the one to cat at 00:00:00 on the 8th. The first file must then hold the line for bob, dated "Mon, 7 Dec 26  23:59:59", and not the one for cat. The second must hold the line for cat, dated "Tue, 8 Dec 26  00:00:00", and not the one for bob. The negative checks matter, because a log that kept writing to the old file would otherwise go unnoticed in the first half.

With the present lines that sequence could not even be written, since a test had no control over the time and Log() could reach only the file of the real current day. With the new lines, LogOf(before) reads p261207.txt and Log() reads p261208.txt on every run. I leave the clock for message file names alone: it is a separate hook, and the log checks do not depend on it.

@@ -33,7 +33,9 @@
     "From: Sam <sam@far.test>\r\nSubject: hello\r\n\r\n..dotted\r\njoin staff@example.test\r\n";
 
 // Each test gets a fresh Pop3TestSystem and a spool file holding kMessage, opened read-only. Every
-// delivery in a test reads the message through that one descriptor.
+// delivery in a test reads the message through that one descriptor. The transaction log runs on a
+// clock of the fixture that stands still until a test moves it, so the log file of an entry does
+// not depend on the time of day at which the test runs.
 class DeliverFetchedTest : public ::testing::Test {
  protected:
   // The administrator fields are set before settings_.system is assigned from the system record. A
@@ -43,12 +45,23 @@
     CopyField(sys_.system().AdministratorName, "postmaster");
     CopyField(sys_.system().AdministratorMailBox, "admin");
     settings_.system = sys_.system();
+    // The log starts without a file held open from an earlier test, at noon, far from a change of
+    // the day.
+    CloseLogFiles();
+    log_now_ = LogTime(7, 12, 0, 0);
+    SetLogClockForTesting(LogNow);
     spool_ = sys_.root() + "/temp/message.tmp";
     qv::testing::WriteFileText(spool_, kMessage);
     // O_CLOEXEC keeps the spool descriptor out of any program the test process starts.
     fd_ = ::open(spool_.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  ~DeliverFetchedTest() override { ::close(fd_); }
+  // Other tests of the program get the real clock back, and the log file is closed before its
+  // folder is removed.
+  ~DeliverFetchedTest() override {
+    SetLogClockForTesting(nullptr);
+    CloseLogFiles();
+    ::close(fd_);
+  }
 
   void AddUser(const std::string& alias, int options = 0, const std::string& mailbox = "",
                const std::string& copies = "") {
@@ -89,12 +102,27 @@
     }
     return texts;
   }
-  // The log file is chosen by today's local date, so the read uses the same date the delivery
-  // wrote under.
-  std::string Log() const {
-    std::time_t now = std::time(nullptr);
+  // The clock of the log while a test runs.
+  static std::time_t LogNow() { return log_now_; }
+  // A local time in December 2026, whose 7th is a Monday.
+  static std::time_t LogTime(int day, int hour, int minute, int second) {
     std::tm local{};
-    localtime_r(&now, &local);
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  // The log file of the day that the log's clock shows. Deliveries name their file by the same
+  // clock.
+  std::string Log() const { return LogOf(log_now_); }
+  // The log file of the local day of `when`, for a test that moves the clock to another day.
+  std::string LogOf(std::time_t when) const {
+    std::tm local{};
+    localtime_r(&when, &local);
     return qv::testing::ReadFileText(LogFilePath(sys_.system().LogPath, kLogPrefixPop3, local));
   }
 
@@ -102,6 +130,8 @@
   Settings settings_;
   std::string spool_;
   int fd_ = -1;
+  // What LogNow returns. It is static because the log takes a plain function as its clock.
+  static inline std::time_t log_now_ = 0;
 };
 
 TEST_F(DeliverFetchedTest, AUserGetsTheMessageWithItsReceivedLine) {
@@ -242,6 +272,32 @@
   EXPECT_NE(qv::testing::ReadFileText(members).find("newcomer@far.test"), std::string::npos);
 }
 
+// Two deliveries fail one second apart, on either side of midnight. Each entry goes to the log
+// file of its own day and not to the other one.
+TEST_F(DeliverFetchedTest, EntriesAroundMidnightGoToTheLogOfTheirDay) {
+  // A plain file at each mailbox path makes storing fail, which is logged.
+  for (const std::string name : {"bob", "cat"}) {
+    AddUser(name);
+    qv::testing::WriteFileText(std::string(sys_.system().MailPath) + "/" + name, "not a folder");
+  }
+  const std::time_t before = LogTime(7, 23, 59, 59);
+  const std::time_t after = LogTime(8, 0, 0, 0);
+  CollectionDelivery delivery(settings_);
+  log_now_ = before;
+  EXPECT_FALSE(delivery.Deliver("bob", "example.test", "sam@far.test", fd_, false));
+  log_now_ = after;
+  EXPECT_FALSE(delivery.Deliver("cat", "example.test", "sam@far.test", fd_, false));
+
+  const std::string monday = LogOf(before);
+  EXPECT_NE(monday.find("Mon, 7 Dec 26  23:59:59"), std::string::npos);
+  EXPECT_NE(monday.find("Cannot store message for <bob@example.test>"), std::string::npos);
+  EXPECT_EQ(monday.find("<cat@example.test>"), std::string::npos);
+  const std::string tuesday = Log();
+  EXPECT_NE(tuesday.find("Tue, 8 Dec 26  00:00:00"), std::string::npos);
+  EXPECT_NE(tuesday.find("Cannot store message for <cat@example.test>"), std::string::npos);
+  EXPECT_EQ(tuesday.find("<bob@example.test>"), std::string::npos);
+}
+
 // CollectionDelivery is used directly to see the boolean result of each delivery.
 TEST_F(DeliverFetchedTest, AFileThatCannotBeWrittenIsReported) {
   AddUser("ann");
